The exchange check tests switch the process language to English and restore Ukrainian only in their last statement. A fatal check that fails earlier skips the restore, so later tests in the same process may compare texts in the wrong language. Restore Ukrainian even when a test ends early.

Also split the combined form block and review line test into separately named tests, so that one failure does not hide the rest. Cover the missing cases: an amount exactly at the minimum, a closed network with no amount, fresh data, the caller's fee text, and a review without exchange data.

The language is state of the whole process. Each test calls `setLanguage("en")` as its first statement and `setLanguage("uk")` as its last, so the restore is only reached when control flows through the entire body. Nothing ties it to the end of the test itself.

The form block test shows why that is fragile. It contains `ASSERT_EQ(block["lines"].size(), 3u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `exchangeBlock` starts returning two lines. Under the present code the test stops there, `setLanguage("uk")` is never called, and the language stays "en" for whatever runs next in that process. A later test that compares Ukrainian source texts would then probably fail for a reason unrelated to its own subject. An exception, such as one from `get<std::string>()` on a value of another kind, skips the restore in the same way.

I want the switch to live where GoogleTest guarantees it runs. A fixture named `ExchangeCheck` sets English in `SetUp` and Ukrainian in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. With the same two-line result, the test still fails at the `ASSERT_EQ`, but the language is "uk" again before the next test starts.

The smallest alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be worse, because the checks after it index into `lines`, and indexing a const array beyond its end is undefined. It would also leave the exception path open. A local guard object in every test would work, but each new test would have to remember it, whereas a fixture applies to every test that uses `TEST_F`.

I restore "uk" explicitly instead of saving the previous language. That is what the tests do today, and "uk" is also the language of the process until something sets another, so the observable state after a passing run stays the same.

The fixture is also the natural home for the exchange data. Today the warning loop calls `data()` for every case, and the other test keeps its own local copy. A const member `data_` gives each test one parsed value. GoogleTest constructs a new fixture object per test, so no test can influence another through it, and const prevents accidental changes within a test. The one case that needs different data copies it first.

The second test currently covers the block for an open network, the warning for a closed one, two answers without data, and the review line. An early return in the first part hides all the others, and the test name does not say which behaviour broke. I split it by behaviour and keep every existing check with its expected text. The old name `TheFormBlockAndTheReviewLine` disappears, so a test filter that uses it would need updating. The suite name stays `ExchangeCheck`, which keeps suite-wide filters working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests here move to `TEST_F`, and it still has to be checked that no other source in the same test binary uses that suite name.

The warning table has a gap at the boundary. The contract says that an amount below the minimum warns, and the cases try 0.5 and 5 against a minimum of 1. If the comparison became "at most the minimum", 0.5 would still warn and 5 would still pass, so the present cases would not notice. An amount of exactly 1 separates the two: it is not below 1, so the expected result is `std::nullopt`. A user who sends exactly the minimum should not be told that the deposit will be lost.

The second missing case is a closed network before any amount is entered. The table already has an empty amount, but only on an open network, where the answer is no warning. An implementation that returned early whenever the amount was missing would satisfy that and still be wrong, because the form would stay silent about suspended deposits. With `std::nullopt` on "bsc" I expect the same suspension text as for an amount of 5, including the list of networks that are accepted. The comment above the table has to mention both cases.

For the form block, the data always carries `"stale":true`, so only the presence of the old-data notice is checked. A block that always added the notice would pass. I copy the data, set `stale` to false and expect the `stale` field to be absent. The same test passes a callback that returns "fee" and expects "✓ TRC20 · min. 1 USDT · fee". This pins down that the line uses the caller's text instead of working out its own estimate, which the check based on `feeEstimateText` cannot distinguish. I also expect `open` to be true on the first line, since today only the false value is checked.

The review line takes its data by pointer too, yet it is only called with data present. Its contract is to confirm when the exchange lists the chain for the coin, and otherwise to advise a small test amount. A null pointer and an exchange absent from the data both belong to the second branch, so each gets a check with the exact sentence. The null case also protects against a dereference of missing data just before the user sends.

All new expectations follow from the declared behaviour of these functions and from texts that the existing checks already establish. I leave alone the exact wording of a closed network's line in the list and the review line for a closed network, because neither is settled by that evidence. The opening comment must change as well, since it says that each test switches the language itself.

@@ -2,8 +2,8 @@
  * Checks the texts that tell a user whether an exchange accepts a coin over a network. One JSON
  * fixture feeds three functions: exchangeWarning returns a problem or nothing, exchangeBlock
  * builds the form's list of networks, and exchangeReviewLine gives one closing sentence. The
- * language is shared state, so each test switches to English before comparing texts and back to
- * Ukrainian at its end.
+ * language is shared state, so the fixture switches to English before each test and back to
+ * Ukrainian after it, even when the test ends early.
  */
 #include "services/exchange_check.h"
 
@@ -26,8 +26,17 @@
     "stale":true})");
 }
 
-TEST(ExchangeCheck, WarningsNameTheExchangeTheCoinAndTheNetworks) {
-  setLanguage("en");
+// Runs each test in English. The language goes back to Ukrainian in TearDown and not in the test
+// body, because a failed ASSERT leaves the body at once and would skip the call.
+class ExchangeCheck : public testing::Test {
+ protected:
+  void SetUp() override { setLanguage("en"); }
+  void TearDown() override { setLanguage("uk"); }
+
+  const Json data_ = data();
+};
+
+TEST_F(ExchangeCheck, WarningsNameTheExchangeTheCoinAndTheNetworks) {
   struct Case {
     const char* exchange;
     const char* symbol;
@@ -39,14 +48,19 @@
   };
   // A network listed as closed is reported as suspended, together with the open ones; a network
   // that is not listed at all is reported as not accepted. The minimum counts only on an open
-  // network: 0.5 is under 1 and warns, while 5 passes. Small minimums must print as 0.0001, not in
-  // exponent form.
+  // network: 0.5 is under 1 and warns, while 1 itself and 5 pass. A closed network is reported
+  // even before an amount has been entered. Small minimums must print as 0.0001, not in exponent
+  // form.
   const std::vector<Case> cases = {
       {"binance", "USDT", "tron", 5, std::nullopt},
       {"binance", "USDT", "tron", std::nullopt, std::nullopt},
       {"binance", "USDT", "tron", 0.5,
        "The minimum USDT deposit on Binance via TRC20 is 1. The exchange will not credit a smaller "
        "amount."},
+      {"binance", "USDT", "tron", 1, std::nullopt},  // exactly the minimum
+      {"binance", "USDT", "bsc", std::nullopt,
+       "Binance has suspended USDT deposits via BEP20 right now (network maintenance). Don't send. "
+       "Accepts: TRC20, ERC20."},
       {"binance", "USDT", "bsc", 5,
        "Binance has suspended USDT deposits via BEP20 right now (network maintenance). Don't send. "
        "Accepts: TRC20, ERC20."},
@@ -60,46 +74,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exchange) + " " + c.symbol + " " + c.chain);
-    EXPECT_EQ(exchangeWarning(data(), c.exchange, c.symbol, c.chain, c.amount), c.expect);
+    EXPECT_EQ(exchangeWarning(data_, c.exchange, c.symbol, c.chain, c.amount), c.expect);
   }
-  setLanguage("uk");
 }
 
-TEST(ExchangeCheck, TheFormBlockAndTheReviewLine) {
-  setLanguage("en");
-  const Json d = data();
+TEST_F(ExchangeCheck, TheFormBlockListsTheNetworksOfTheCoin) {
   // The data is passed by pointer so that null can mean "could not be fetched", which gets another
   // text than data that lacks the exchange. The callback supplies the fee text for each network
   // line.
-  const Json block = exchangeBlock(&d, "binance", "USDT", "eth", [](std::string_view chain) {
+  const Json block = exchangeBlock(&data_, "binance", "USDT", "eth", [](std::string_view chain) {
     return feeEstimateText(chain, "USDT");
   });
   // Ethereum is open in the fixture, so selecting it leaves the block without a warning.
   EXPECT_FALSE(block.contains("warning"));
   EXPECT_EQ(block["header"], "Binance accepts USDT:");
   ASSERT_EQ(block["lines"].size(), 3u);  // tron, bsc, eth: the form's order
+  EXPECT_EQ(block["lines"][0]["open"], true);
   EXPECT_EQ(block["lines"][0]["text"],
             "✓ TRC20 · min. 1 USDT · ≈ 13–27 TRX without energy (≈ $3–7)");
   EXPECT_EQ(block["lines"][1]["open"], false);
   // The arrow marks the network selected in the form.
   EXPECT_EQ(block["lines"][2]["text"], "✓ ERC20 · min. 10 USDT · ≈ $0.5–5 ← this network");
   EXPECT_EQ(block["stale"], "Exchange data was updated more than 3 hours ago.");
-  const Json closed = exchangeBlock(&d, "binance", "USDT", "bsc",
+}
+
+TEST_F(ExchangeCheck, TheFormBlockWarnsAboutAClosedNetwork) {
+  const Json closed = exchangeBlock(&data_, "binance", "USDT", "bsc",
                                     [](std::string_view) { return std::string("fee"); });
   EXPECT_TRUE(closed["warning"].get<std::string>().starts_with("⚠ Binance has suspended"));
+}
+
+TEST_F(ExchangeCheck, TheFormBlockOfFreshDataHasNoStaleNotice) {
+  Json fresh = data_;
+  fresh["stale"] = false;
+  const Json block = exchangeBlock(&fresh, "binance", "USDT", "eth",
+                                   [](std::string_view) { return std::string("fee"); });
+  EXPECT_FALSE(block.contains("stale"));
+  ASSERT_EQ(block["lines"].size(), 3u);
+  // The callback's text stands in the line as it is.
+  EXPECT_EQ(block["lines"][0]["text"], "✓ TRC20 · min. 1 USDT · fee");
+  EXPECT_EQ(block["lines"][2]["text"], "✓ ERC20 · min. 10 USDT · fee ← this network");
+}
+
+TEST_F(ExchangeCheck, TheFormBlockWithoutDataAdvisesToCheck) {
   // The name still comes out as Bybit, so it does not depend on the fetched data.
   EXPECT_EQ(exchangeBlock(nullptr, "bybit", "USDT", "tron", {})["text"],
             "Couldn't get exchange data. Check on Bybit that USDT deposits via TRC20 are open, and "
             "send a small test amount first.");
-  EXPECT_EQ(exchangeBlock(&d, "kraken", "USDT", "tron", {})["text"],
+  EXPECT_EQ(exchangeBlock(&data_, "kraken", "USDT", "tron", {})["text"],
             "No data for Kraken — check the network on the exchange website.");
-  EXPECT_EQ(exchangeReviewLine(&d, "binance", "USDT", "tron"),
+}
+
+TEST_F(ExchangeCheck, TheReviewLineConfirmsWhatTheDataShows) {
+  EXPECT_EQ(exchangeReviewLine(&data_, "binance", "USDT", "tron"),
             "✓ Binance accepts USDT via TRC20, minimum 1.");
   // The line confirms a deposit only when the data shows the network open; OKX has no entry for
   // this one, so it advises a small test amount.
-  EXPECT_EQ(exchangeReviewLine(&d, "okx", "USDT", "tron"),
+  EXPECT_EQ(exchangeReviewLine(&data_, "okx", "USDT", "tron"),
             "Couldn't check OKX: send a small test amount first.");
-  setLanguage("uk");
+  // The same advice when the data lacks the exchange or could not be fetched.
+  EXPECT_EQ(exchangeReviewLine(&data_, "kraken", "USDT", "tron"),
+            "Couldn't check Kraken: send a small test amount first.");
+  EXPECT_EQ(exchangeReviewLine(nullptr, "bybit", "USDT", "tron"),
+            "Couldn't check Bybit: send a small test amount first.");
 }
 
 }  // namespace
